The program cannot simply be asked which version it is. Starting it with `--version` as its only argument should write its name and version to standard output and end, without needing a display or disturbing an already running program, so that scripts and support can check an installation.

The program already knows its identity: it passes `kProductName` and `kVersionText` to `QGuiApplication` near the start of `main`. Nothing there writes them out, though, and the start simply goes on to work out the data folder. According to the file's opening comment, a start then either opens the window or, when a running program holds the data, asks that program to show its window. So `--version` today gives no direct answer from this code, and it can bring another window forward as a side effect.

I answer the question right after the application name and version are set. The static getters already return the right values there, and no application object is needed to read them. Answering later would be worse: constructing `QGuiApplication` normally needs a display, which a script or a remote shell may lack, and `VantorEngineClaimDataFolder` contacts the running program. `QCommandLineParser` would also be an option, but it is heavy for one option and would have to be taught to let the application module's own arguments through.

The condition is deliberately narrow: `arguments` must hold exactly one entry, equal to `--version`. With an application version of 1.4.0, that start now writes the application name, a space, `1.4.0` and a newline, and returns 0, where today it goes on towards the window. A start with `--version` and a second argument does not match, so it goes on as it does now. The one case that changes is a lone `--version`, which no longer reaches the module. I still have to check that the module gives it no meaning of its own.

Output to a full disk can fail only when the buffer is flushed, so I check both `printf` and `fflush`. On failure the program writes a line to standard error and returns 1, which the opening comment has to mention along with the new option. A test should pin down the output and exit code 0 without a display, and that a running program's window is left alone. It should also cover a start with an extra argument, which must still take the usual path.

@@ -2,7 +2,10 @@
 // with the application module from the `data` folder beside the program, and returns 0 after the
 // window is closed, 1 when the window or its view cannot be created. A start on data that a running
 // program holds asks that program to show its window and returns 0, or 2 when it does not answer.
+// With `--version` as its only argument it opens no window: it writes its name and version to
+// standard output and returns 0, or 1 when they cannot be written.
 #include <QGuiApplication>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,19 @@
   QGuiApplication::setApplicationName(QString::fromUtf8(vantor::settings::kProductName));
   QGuiApplication::setApplicationVersion(QString::fromUtf8(vantor::settings::kVersionText));
   QGuiApplication::setDesktopFileName(QStringLiteral("vantor"));
+
+  // Asked for its version alone, the program ends here: before the application object, which
+  // normally needs a display, and before the claim of the data folder, which would bring a running
+  // program's window to the front. Beside other arguments, `--version` is the module's, like them.
+  if (arguments.size() == 1 && arguments.front() == "--version") {
+    const QString version =
+        QGuiApplication::applicationName() + ' ' + QGuiApplication::applicationVersion();
+    if (std::printf("%s\n", version.toStdString().c_str()) < 0 || std::fflush(stdout) != 0) {
+      std::fputs("Failed to write the version.\n", stderr);
+      return 1;
+    }
+    return 0;
+  }
 
   // The per-user data folder, worked out here once: the engine hands it to the module and the
   // plug-ins, and the embedded local cloud keeps its data inside it.
